The tests for secrets only check what is left behind when memory is given back. Nothing checks a secret that is wiped or replaced while its owner lives on. In that case the storage stays in use, so counting freed blocks proves nothing.

Please cover that side too:
- a vector wiped in place
- a shorter secret assigned over a longer one
- text of 16-bit units
- short text held inside the string object

Each case should show that the old bytes are really zero, so that a later change to the wiping cannot quietly leave part of a secret in live memory.

The checks here are built around the moment a block is freed. They count blocks that still hold `kSecret` when they go back, through `allocator_.FreedHoldingSecret()`, and expect 0, except for the plain vector that checks the watch itself, where they expect 1. The last test looks at bytes directly, but only after the destructor of a plain `std::uint8_t[16]` secret has run. Both approaches look at the end of a secret's life.

A secret can also be cleared while its owner continues. `Secret` has a public `Wipe`, and `Assign` calls it before it stores the new elements. When the storage is kept, no block is freed at that point, so the freed-block counter stays at 0 whether the old bytes were zeroed or not. A counter that cannot change is no evidence, and these cases have to read the live storage instead.

Reading live storage needs one question answered several times: are these bytes all zero? The plain-object test already asks it with an inline `std::all_of` over `storage`. I prefer a small helper, `AllZero`, which takes a `const void*` and a byte count, so that byte vectors, 16-bit text and raw storage can share it. The plain-object test then uses it too, with `sizeof storage`, which covers exactly the range it covers now. The alternative is to extend the counting allocator so that it scans live blocks, but that would change a shared test double and would still miss text that never reaches an allocator.

For the vector, I reserve 64 bytes, append the 16 bytes of `kSecret` and then resize to 1 before calling `Wipe`. The resize matters because it leaves 15 secret bytes beyond the size. If the wipe covered only the elements, it would zero one byte, and the second byte, 0xc7, would still be there. With the whole capacity zeroed, `AllZero` over 64 bytes holds. I also want the vector to be empty, to keep its capacity of 64 and to have made one allocation, because keeping the block is what distinguishes this case from freeing it.

For `Assign`, the neighbouring test replaces 16 bytes with 40, which forces a new block. The opposite direction is the interesting one here: the 16 bytes of `kSecret` followed by the four bytes 1, 2, 3, 4. The new bytes fit, so one allocation is expected in total and the capacity stays 16. The storage should then read 1, 2, 3, 4 and twelve zeros. Without the wipe, the fifth byte would still be 0x65 from the longer secret, while a comparison of the four elements alone would pass. That is why the test checks both the elements and the rest of the capacity.

Strings of `char16_t` deserve their own case because their capacity counts units, whereas zeroing works in bytes. With 32 units of 0x5ec7, the text occupies 64 bytes. A wipe that forgot the element size and had a capacity of 32 would zero only the first 32 bytes, leaving 16 units intact. The check therefore multiplies the capacity by `sizeof(char16_t)`. I only require the capacity to be at least 32, since the exact growth of the string is not what this test is about.

Short text is the other gap for strings. The string keeps up to 15 `char` characters inside the object, so "passphrase", with 10 characters, never reaches the allocator. The counter of freed blocks is blind to it by construction. Expecting 0 allocations confirms that the text really is inline, and `AllZero` over the capacity then shows that the wipe reaches the inline buffer as well.

There are a few limits to respect when reading past the size. The storage beyond the elements may never have been written, but a wipe has zeroed all of the capacity before any of the new checks reads it, so no indeterminate byte is examined. In the vector and `Assign` tests I assert the capacity with `ASSERT_EQ` before looking at the bytes, so a wrong capacity stops the test instead of sending the helper outside the block. For the strings I stay within the reported capacity, which does not include the terminator.

The only other things to adjust are the `<cstddef>` include for `std::size_t` and the opening comment, which speaks only of blocks that are given back and should also mention storage that is kept. The existing expectations stay as strict as they are. All the new cases describe what `Secret` already does, so they should pass with the program as it stands, and their value lies in failing if the wiping is ever narrowed.

@@ -1,4 +1,4 @@
-// Secrets leave no copy behind in the blocks they give back.
+// Secrets leave no copy behind in the blocks they give back, nor in the storage they keep once wiped.
 
 #include <component/uvo/system/security/secret_bytes.h>
 #include <component/uvo/types/basic_string.h>
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -17,6 +18,11 @@
 
 const std::vector<std::uint8_t> kSecret = {0x5e, 0xc7, 0x37, 0x4b, 0x65, 0x79, 0x21, 0x9a,
                                            0x5e, 0xc7, 0x37, 0x4b, 0x65, 0x79, 0x21, 0x9b};
+
+bool AllZero(const void* storage, std::size_t size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(storage);
+  return std::all_of(bytes, bytes + size, [](std::uint8_t byte) { return byte == 0; });
+}
 
 class SecretTest : public ::testing::Test {
  protected:
@@ -49,6 +55,31 @@
   EXPECT_EQ(allocator_.Allocations(), 1);
 }
 
+// Wiping empties the vector but keeps its block, with zeros past the size as well.
+TEST_F(SecretTest, AWipedVectorKeepsItsBlockZeroed) {
+  uvo::SecretBytes secret(Allocator());
+  secret.value.reserve(64);
+  secret.value.append(kSecret.data(), kSecret.data() + kSecret.size());
+  secret.value.resize(1);
+  secret.Wipe();
+  EXPECT_TRUE(secret.value.empty());
+  EXPECT_EQ(allocator_.Allocations(), 1);
+  ASSERT_EQ(secret.value.capacity(), 64u);
+  EXPECT_TRUE(AllZero(secret.value.data(), secret.value.capacity()));
+}
+
+// A secret that fits goes into the storage at hand, with zeros where the longer one was.
+TEST_F(SecretTest, AssignReusesStorageThatIsLargeEnough) {
+  uvo::SecretBytes secret(Allocator());
+  secret.Assign(kSecret.data(), kSecret.data() + kSecret.size());
+  const std::uint8_t shorter[4] = {1, 2, 3, 4};
+  secret.Assign(std::begin(shorter), std::end(shorter));
+  EXPECT_EQ(allocator_.Allocations(), 1);
+  ASSERT_EQ(secret.value.capacity(), kSecret.size());
+  EXPECT_TRUE(std::equal(std::begin(shorter), std::end(shorter), secret.value.begin(), secret.value.end()));
+  EXPECT_TRUE(AllZero(secret.value.end(), secret.value.capacity() - secret.value.size()));
+}
+
 // A longer secret takes a block of its exact size; the old one goes back wiped.
 TEST_F(SecretTest, AssignWipesTheStorageItReplaces) {
   uvo::SecretBytes secret(Allocator());
@@ -72,12 +103,30 @@
   EXPECT_EQ(allocator_.FreedHoldingSecret(), 0);
 }
 
+// The capacity counts 16-bit units, so twice as many bytes have to be zeroed.
+TEST_F(SecretTest, AWideStringIsWipedOverItsWholeCapacity) {
+  uvo::Secret<uvo::types::basic_string_t<char16_t>> secret(32u, u'\x5ec7', Allocator());
+  ASSERT_GE(secret.value.capacity(), 32u);
+  secret.Wipe();
+  EXPECT_TRUE(secret.value.empty());
+  EXPECT_TRUE(AllZero(secret.value.data(), secret.value.capacity() * sizeof(char16_t)));
+}
+
+// Short text lives inside the string itself, out of the allocator's sight.
+TEST_F(SecretTest, AnInlineStringIsWipedInPlace) {
+  uvo::Secret<uvo::types::string_t> secret("passphrase", Allocator());
+  secret.Wipe();
+  EXPECT_TRUE(secret.value.empty());
+  EXPECT_TRUE(AllZero(secret.value.data(), secret.value.capacity()));
+  EXPECT_EQ(allocator_.Allocations(), 0);
+}
+
 TEST(Secret, APlainObjectIsZeroedWhenItGoes) {
   alignas(uvo::Secret<std::uint8_t[16]>) std::uint8_t storage[sizeof(uvo::Secret<std::uint8_t[16]>)];
   auto* secret = new (storage) uvo::Secret<std::uint8_t[16]>();
   std::copy(kSecret.begin(), kSecret.end(), secret->value);
   secret->~Secret();
-  EXPECT_TRUE(std::all_of(std::begin(storage), std::end(storage), [](std::uint8_t byte) { return byte == 0; }));
+  EXPECT_TRUE(AllZero(storage, sizeof storage));
 }
 
 }  // namespace
